The test for a due rest that waits only covers a single reason that holds from start to finish. In real use one busy reason often gives way to another, for example when a full-screen video ends while do-not-disturb is already on. Please cover that case: when one busy reason takes over from another while a rest is overdue, the rest should keep waiting, the reported reason should switch to the new one, and the waited time should still count from when the rest fell due. Cover changes between full-screen, do-not-disturb and an inhibitor. The existing single-reason cases should keep their expectations.

`aDueRestWaits` is driven by two columns, `what` and `waitingFor`. Each row makes one thing hold at 25 s, runs 50 ticks and then expects `commands().waitingFor()` to give the matching name. No row changes the reason while the rest is waiting. A gate that read the reason once, when the rest fell due, and then kept reporting it would satisfy every busy row.

That matters because the reported reason is what tells the user why no rest has appeared. If full screen ends while do-not-disturb is on, the rest must stay back and the reason must now be do-not-disturb. Two mistakes are possible here: starting the rest because the first reason ended, or going on naming a reason that no longer holds. A third is to restart the waited time at the change, so that the rest records a shorter delay than it really had.

I want to extend this test instead of writing a separate one, because its later checks are the ones a takeover needs: nothing posted, no rest on screen, the right name, and the 15 waited seconds that its comment explains. A `then` column says which busy reason takes over, and it is empty for the five existing rows. QTest expects a value for every column, so those rows each gain an empty string, but their `what` and `waitingFor` values stay as they are.

The takeover itself needs care, because full screen and do-not-disturb share one slot in the fake busy state, while an inhibitor is a separate flag. Calling `hold` with "dnd" after "full" replaces the reason, but calling it with "inhibitor" leaves full screen set, and the fake reports a set reason ahead of the inhibitor. So I add a `handOver` helper to the fixture. It first makes the new reason hold and then ends whatever could remain of the old one: the slot when the inhibitor takes over, and the inhibitor flag otherwise. With this order there is no moment at which nothing holds, so a rest that starts during the change would be a genuine fault and not a product of the test.

The timing has to leave the rest overdue before the change. Work is 60 s and the hold begins at 25 s, so I split the 50 ticks into 40 and 10. For the busy rows the takeover then happens at 65 s, after the due moment, and the hold still ends at 75 s. The gate rereads its reasons at most every three seconds while a rest waits, or when a source reports a change, so ten ticks are enough for the new name to appear. The idle and lock rows skip the takeover and still get 50 ticks in total.

Take the row that goes from "full" to "dnd". Today the closest case is the plain "full" row, which holds full screen from 25 s to 75 s and expects "full-screen". In the new row the wait must already have a name at 65 s, and that name must differ from the final one. Then do-not-disturb takes over, and at 75 s the test expects "do-not-disturb". The waited time is still 15 s, because it counts from the due moment and not from 65 s.

The row from "full" to "inhibitor" shows why the helper is needed. With `hold` alone the reason at 75 s would still be "full-screen", and the row would fail although the gate was right. With `handOver` the slot is cleared after the inhibitor is set, and the expected name is "inhibitor". I also include the change from do-not-disturb to full screen, and the one from an inhibitor to full screen, so each of the three reasons both gives way and takes over at least once.

I leave absences out of the takeover rows. Time away can count as a rest of its own, so a change from a busy reason to a locked screen would mix two rules in one expectation, and `handOver` is therefore described as being for busy reasons. The check made just before the takeover, that a name is present and is not yet the final one, keeps these rows honest: without it, a row would still pass if the final name had already been reported before the takeover.

@@ -1,7 +1,8 @@
 /*
  * Tests when a due rest waits and when time away stands in for it, driving the app through a
  * fixture with a one-minute work period and a 20-second rest. Fixture::run advances the fake clock
- * one second per tick, while hold and release simulate a busy reason or an absence and its end.
+ * one second per tick, while hold and release simulate a busy reason or an absence and its end, and
+ * handOver lets one busy reason take over from another.
  * The checks read the notification center, the command interface, the status line and the recorded
  * stats events. Each test builds its own fixture and launches it before any ticks.
  */
@@ -60,6 +61,17 @@
         } else
             Q_EMIT(what == u"sleep"_s ? workspace.willSleep() : workspace.screensDidLock());
     }
+    // The busy reason `to` takes over from the one that holds, with no moment in between when
+    // nothing holds.
+    void handOver(const QString& to) {
+        hold(to);
+        // Full screen and do not disturb replace each other in the fake; the inhibitor is a flag of
+        // its own, so whichever side is left over ends here.
+        if (to == u"inhibitor"_s)
+            busy.set(BusyReason::none);
+        else
+            busy.setInhibited(false);
+    }
     // The busy reason ends and the user is back after `away` seconds, however they left.
     void release(int away) {
         // Sends every way back at once, so whichever way the user left ends; the inhibitor is left
@@ -83,26 +95,42 @@
 private Q_SLOTS:
     void aDueRestWaits_data() {
         QTest::addColumn<QString>("what");
+        // The busy reason that takes over once the rest is overdue; empty when `what` holds on.
+        QTest::addColumn<QString>("then");
         QTest::addColumn<QString>("waitingFor");
-        QTest::newRow("full-screen") << u"full"_s << u"full-screen"_s;
-        QTest::newRow("do not disturb") << u"dnd"_s << u"do-not-disturb"_s;
-        QTest::newRow("an inhibitor") << u"inhibitor"_s << u"inhibitor"_s;
-        QTest::newRow("away from the keyboard") << u"idle"_s << u"away"_s;
-        QTest::newRow("the screen locked") << u"lock"_s << u"away"_s;
+        QTest::newRow("full-screen") << u"full"_s << u""_s << u"full-screen"_s;
+        QTest::newRow("do not disturb") << u"dnd"_s << u""_s << u"do-not-disturb"_s;
+        QTest::newRow("an inhibitor") << u"inhibitor"_s << u""_s << u"inhibitor"_s;
+        QTest::newRow("away from the keyboard") << u"idle"_s << u""_s << u"away"_s;
+        QTest::newRow("the screen locked") << u"lock"_s << u""_s << u"away"_s;
+        QTest::newRow("full-screen, then do not disturb") << u"full"_s << u"dnd"_s << u"do-not-disturb"_s;
+        QTest::newRow("do not disturb, then full-screen") << u"dnd"_s << u"full"_s << u"full-screen"_s;
+        QTest::newRow("full-screen, then an inhibitor") << u"full"_s << u"inhibitor"_s << u"inhibitor"_s;
+        QTest::newRow("an inhibitor, then full-screen") << u"inhibitor"_s << u"full"_s << u"full-screen"_s;
     }
     // The 60 s work falls due inside the 50 s hold that runs the clock from 25 s to 75 s, and for
-    // the busy rows the expected 15 waited seconds is that span past 60 s. For the idle row the
+    // the busy rows the expected 15 waited seconds is that span past 60 s. A second reason takes
+    // over at 65 s, which does not start the waited time afresh. For the idle row the
     // hold has already moved the clock 20 s, and a 75 s absence outlasts the 20 s rest, so no rest
     // starts and one natural completion is counted instead.
     void aDueRestWaits() {
         QFETCH(QString, what);
+        QFETCH(QString, then);
         QFETCH(QString, waitingFor);
         Fixture f;
         f.launch();
         f.run(25);
         f.hold(what);
-        // No heads-up over it, no rest when due: the line and the bus say why.
-        f.run(50);
+        f.run(40);
+        if (!then.isEmpty()) {
+            // The rest is overdue and still waits for the earlier reason.
+            const QString before = f.app->commands().waitingFor();
+            QVERIFY(!before.isEmpty());
+            QVERIFY(before != waitingFor);
+            f.handOver(then);
+        }
+        // No heads-up over it, no rest when due: the line and the bus say what holds now.
+        f.run(10);
         QVERIFY(f.center.posted.isEmpty());
         QVERIFY(!f.app->isResting());
         QCOMPARE(f.app->commands().waitingFor(), waitingFor);
